When `decodeMap` or `decodeCollision` refuses a file, the caller's size variables may already hold that file's numbers while the cell data is still the old one. A refused map can therefore claim a width and height that its `cells` do not have, and `at` would then index outside them. A failed decode should leave the decoded outputs as they were and set only `why`.

The map, transparency, collision and entity decoders also rely on byte offsets counted by hand. They should follow the file's field order instead, as the encoders do. Accepted files, decoded values and refusal texts must stay the same.

The four decoders share one shape. They compare the magic, compare the total size with a literal header length, and then pull numbers out with `getInt` at literal offsets. The result of each check goes into `why`. The checks themselves are sound; what is weak is when the outputs are written and how the positions are expressed.

`decodeMap` is the clearest case. After the magic, length and version checks, it stores the background colour, `width`, `height` and `layers` directly into the caller's `m`. Only then does it test the range of the sizes and compare the file length with the cell count. If either test fails, it returns false with `m` half replaced: the header is new, and `cells` is whatever was there before.

`decodeCollision` has the same fault on a smaller scale. It assigns `a` and `bb` before the range and length checks, so a refusal leaves the caller with new dimensions and old `bytes`. `decodeTransparency` and `decodeEntities` do not have this fault, because they read the count into a local variable and resize the output only after the last check.

Take a map file of 28 bytes with version 0 whose header says 3 by 2 by 1, so it carries one cell instead of six. The expected length is 24 + 6 * 4 = 48, and `decodeMap` returns false with "map buffer length does not match its size". If the caller passes a fresh `MapBuffer`, it now holds width 3, height 2, layers 1 and an empty `cells`. Calling `at(2, 1, 0)` on it indexes element 5 of an empty vector. With the new code the same file gives the same text, and the `MapBuffer` is still 0 by 0 by 0.

For collision, take a file that is only a 16-byte header with sizes 256 and 10. Today the call fails with "collision length mismatch", but `a` is 256 and `bb` is 10 afterwards, while `bytes` is untouched. With the new code all three keep the values that the caller had put in them.

This matters because the boolean is easy to ignore. The tool's tests already call `decodeMap` and `decodeEntities` in places without using the result. A buffer that is either fully decoded or untouched is much safer in such a call than one whose parts disagree.

The smallest fix would be to move a few assignments below the checks. I want to go further, because the offsets are the other half of the problem. `decodeMap` uses 4, 9, 10, 11, 12, 16, 20 and 24, and the last of these appears in the size test, the length test and the cell loop. `decodeEntities` computes `o + 12 + size_t(s) * 12` and then adds 4 and 8 to it. Nobody can check these numbers without counting the encoder's `putInt` calls by hand.

So I add a small `Reader` class that holds a position in the bytes and takes fields in order: a magic, a byte or an integer, with `skip` for bytes that no decoder uses. Each decoder then reads like the mirror image of its encoder. `Reader` goes into an unnamed namespace because only this source file needs it, and `takeMagic` replaces `hasMagic`, whose only job was this first check. `takeInt` goes through the existing `getInt`, so the byte order is still defined in one place.

The reader must not run past the end, and I do not want a test after every field. A field that does not fit therefore yields zero and sets a flag, and the flag stays set, so later fields yield zero as well. A decoder takes its whole header and then asks `overrun()` once. The fields taken from the four headers add up to 24, 12, 16 and 8 bytes including the magic, which are exactly the limits in the present size tests. The "header is short" texts therefore appear for the same files as before.

The order of the checks has to stay as well, because one file can be wrong in two ways. A truncated map with a strange version is reported as short today, since the length is tested before the version. I keep the version in a local variable and look at it only after the `overrun()` test. The range test still comes before the length test, and the vectors are resized only once the length has matched, so a header with huge sizes cannot trigger a huge allocation.

The length comparisons change form but not meaning. Instead of comparing `b.size()` with 24 + `cells` * 4, `decodeMap` compares `in.left()` with `cells` * 4, because the 24 header bytes have already been taken. For a transparency file with two tiles, the size is 20 bytes: today 20 is compared with 12 + 2 * 4, and in the new code `left()` is 8 and is compared with 2 * 4. A surplus byte at the end is still refused, since the test remains an exact one.

For the outputs, `decodeMap` fills a local `MapBuffer` and moves it into `m` as its last step, which needs `<utility>` for `std::move`. `decodeCollision` keeps the two sizes in locals and assigns `a`, `bb` and `bytes` together after the last check. The other two already write only after their checks, so they can keep filling the caller's vector directly.

Two details need care. `decodeCollision` does not look at the version field today, unlike the map and transparency decoders. I skip those four bytes with a comment and keep accepting any value, because refusing some files would be a separate decision. In `decodeEntities` the present loop steps by `vxdata::kEntityRecordBytes`, whereas a sequential read steps by what it takes, namely three integers plus three for each waypoint slot. The two must be equal, so I state that in a `static_assert`. It should hold already, since the encoder probably writes nothing else per record, and if the record layout ever changes the build will fail instead of the values shifting.

A test should pin down the refusals together with the state afterwards. It should fill a `MapBuffer` with known values, decode a map with one cell missing and another with a width of 0, and expect false, the present text and an unchanged buffer. The same applies to `decodeCollision` with a missing byte. Headers cut at every length below the full header should give the short-header text once the magic is complete. Encoding and decoding each of the four kinds should still return the input, with at least two entity records so that the step from one record to the next is covered.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace datagen {
 
@@ -57,9 +58,44 @@
 static void putMagic(Bytes& b, const char* m) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(m[i]));
 }
-static bool hasMagic(const Bytes& b, const char* m) {
-  return b.size() >= 4 && std::memcmp(b.data(), m, 4) == 0;
-}
+
+namespace {
+
+// Takes the fields of a file in the order the encoders put them.  A field
+// that reaches past the end reads as zero, as does every field after it, and
+// sets overrun(): a decoder takes its whole header and then tests once.
+class Reader {
+ public:
+  explicit Reader(const Bytes& b) : b_(b) {}
+  bool takeMagic(const char* m) {
+    size_t at = pos_;
+    return advance(4) && std::memcmp(b_.data() + at, m, 4) == 0;
+  }
+  uint8_t takeByte() {
+    size_t at = pos_;
+    return advance(1) ? b_[at] : uint8_t(0);
+  }
+  int32_t takeInt() {
+    size_t at = pos_;
+    return advance(4) ? getInt(b_, at) : 0;
+  }
+  void skip(size_t n) { advance(n); }
+  size_t left() const { return b_.size() - pos_; }
+  bool overrun() const { return overrun_; }
+
+ private:
+  bool advance(size_t n) {
+    if (n > left()) overrun_ = true;
+    if (overrun_) return false;
+    pos_ += n;
+    return true;
+  }
+  const Bytes& b_;
+  size_t pos_ = 0;
+  bool overrun_ = false;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ PNG ---
 static void pngWrite(png_structp png, png_bytep data, png_size_t len) {
@@ -245,22 +281,27 @@
 }
 
 bool decodeMap(const Bytes& b, MapBuffer& m, std::string& why) {
-  if (!hasMagic(b, vxdata::kMagicMap)) return why = "not a map buffer (magic)", false;
-  if (b.size() < 24) return why = "map buffer header is short", false;
-  if (getInt(b, 4) != 0) return why = "map buffer version is not 0", false;
-  m.bgBlue = b[9];
-  m.bgGreen = b[10];
-  m.bgRed = b[11];
-  m.width = getInt(b, 12);
-  m.height = getInt(b, 16);
-  m.layers = getInt(b, 20);
-  if (m.width <= 0 || m.height <= 0 || m.layers <= 0 || m.width > 65536 || m.height > 65536 ||
-      m.layers > 64)
+  Reader in(b);
+  if (!in.takeMagic(vxdata::kMagicMap)) return why = "not a map buffer (magic)", false;
+  int32_t version = in.takeInt();
+  in.skip(1);  // the byte before the background colour
+  MapBuffer map;  // handed to the caller only when the whole file is good
+  map.bgBlue = in.takeByte();
+  map.bgGreen = in.takeByte();
+  map.bgRed = in.takeByte();
+  map.width = in.takeInt();
+  map.height = in.takeInt();
+  map.layers = in.takeInt();
+  if (in.overrun()) return why = "map buffer header is short", false;
+  if (version != 0) return why = "map buffer version is not 0", false;
+  if (map.width <= 0 || map.height <= 0 || map.layers <= 0 || map.width > 65536 ||
+      map.height > 65536 || map.layers > 64)
     return why = "map buffer size out of range", false;
-  size_t cells = size_t(m.width) * m.height * m.layers;
-  if (b.size() != 24 + cells * 4) return why = "map buffer length does not match its size", false;
-  m.cells.resize(cells);
-  for (size_t i = 0; i < cells; ++i) m.cells[i] = getInt(b, 24 + i * 4);
+  size_t cells = size_t(map.width) * map.height * map.layers;
+  if (in.left() != cells * 4) return why = "map buffer length does not match its size", false;
+  map.cells.resize(cells);
+  for (int32_t& v : map.cells) v = in.takeInt();
+  m = std::move(map);
   return true;
 }
 
@@ -280,13 +321,18 @@
 }
 
 bool decodeTransparency(const Bytes& b, std::vector<uint8_t>& solid, std::string& why) {
-  if (!hasMagic(b, vxdata::kMagicTransparency)) return why = "not transparency data", false;
-  if (b.size() < 12) return why = "transparency header is short", false;
-  if (getInt(b, 4) != 0) return why = "transparency version is not 0", false;
-  int32_t n = getInt(b, 8);
-  if (n < 0 || b.size() != 12 + size_t(n) * 4) return why = "transparency length mismatch", false;
+  Reader in(b);
+  if (!in.takeMagic(vxdata::kMagicTransparency)) return why = "not transparency data", false;
+  int32_t version = in.takeInt();
+  int32_t n = in.takeInt();
+  if (in.overrun()) return why = "transparency header is short", false;
+  if (version != 0) return why = "transparency version is not 0", false;
+  if (n < 0 || in.left() != size_t(n) * 4) return why = "transparency length mismatch", false;
   solid.resize(size_t(n));
-  for (int32_t i = 0; i < n; ++i) solid[size_t(i)] = b[12 + size_t(i) * 4];
+  for (uint8_t& s : solid) {
+    s = in.takeByte();
+    in.skip(3);  // key colour
+  }
   return true;
 }
 
@@ -304,13 +350,18 @@
 
 bool decodeCollision(const Bytes& b, int& a, int& bb, std::vector<uint8_t>& bytes,
                      std::string& why) {
-  if (!hasMagic(b, vxdata::kMagicCollision)) return why = "not collision data", false;
-  if (b.size() < 16) return why = "collision header is short", false;
-  a = getInt(b, 8);
-  bb = getInt(b, 12);
-  if (a < 0 || bb < 0 || int64_t(a) * bb > (1 << 26)) return why = "collision size out of range", false;
-  if (b.size() != 16 + size_t(a) * bb) return why = "collision length mismatch", false;
-  bytes.assign(b.begin() + 16, b.end());
+  Reader in(b);
+  if (!in.takeMagic(vxdata::kMagicCollision)) return why = "not collision data", false;
+  in.skip(4);  // version, accepted whatever it is
+  int32_t sizeA = in.takeInt();
+  int32_t sizeB = in.takeInt();
+  if (in.overrun()) return why = "collision header is short", false;
+  if (sizeA < 0 || sizeB < 0 || int64_t(sizeA) * sizeB > (1 << 26))
+    return why = "collision size out of range", false;
+  if (in.left() != size_t(sizeA) * sizeB) return why = "collision length mismatch", false;
+  a = sizeA;
+  bb = sizeB;
+  bytes.assign(b.end() - in.left(), b.end());
   return true;
 }
 
@@ -333,21 +384,23 @@
 }
 
 bool decodeEntities(const Bytes& b, std::vector<EntityRecord>& recs, std::string& why) {
-  if (!hasMagic(b, vxdata::kMagicEntity)) return why = "not entity data", false;
-  if (b.size() < 8) return why = "entity header is short", false;
-  int32_t n = getInt(b, 4);
-  if (n < 0 || b.size() != 8 + size_t(n) * vxdata::kEntityRecordBytes)
+  Reader in(b);
+  if (!in.takeMagic(vxdata::kMagicEntity)) return why = "not entity data", false;
+  int32_t n = in.takeInt();
+  if (in.overrun()) return why = "entity header is short", false;
+  if (n < 0 || in.left() != size_t(n) * vxdata::kEntityRecordBytes)
     return why = "entity length mismatch", false;
   recs.resize(size_t(n));
-  for (int32_t k = 0; k < n; ++k) {
-    size_t o = 8 + size_t(k) * vxdata::kEntityRecordBytes;
-    EntityRecord& r = recs[size_t(k)];
-    r.column = getInt(b, o);
-    r.row = getInt(b, o + 4);
-    r.type = getInt(b, o + 8);
-    for (int s = 0; s < vxdata::kEntityWaypointSlots; ++s) {
-      size_t w = o + 12 + size_t(s) * 12;
-      r.slots[s] = {getInt(b, w), getInt(b, w + 4), getInt(b, w + 8)};
+  static_assert(vxdata::kEntityRecordBytes == 12 + vxdata::kEntityWaypointSlots * 12,
+                "an entity record is three numbers and three more for every waypoint slot");
+  for (EntityRecord& r : recs) {
+    r.column = in.takeInt();
+    r.row = in.takeInt();
+    r.type = in.takeInt();
+    for (Waypoint& w : r.slots) {
+      w.flag = in.takeInt();
+      w.column = in.takeInt();
+      w.row = in.takeInt();
     }
   }
   return true;
